Replacing a file through `replaceFile` is atomic for other programs, but it does not protect against a power cut. The call can report success while the new content or the new name is still only in memory, so a crash shortly afterwards may leave the target empty, cut short or back at its old version. A successful replacement should be on the disk when the call returns, as far as the system allows. If the system reports that the new content could not be stored, the call should return false and leave the target alone. Files that cannot be flushed should still be replaced as today.

`replaceFile` currently makes one system call per platform: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on Windows, and `::rename` elsewhere. Both swap the name in one step, so another process sees either the old file or the new one. Neither call asks for the bytes of `source` to be on the disk first. The function therefore returns true while the content, the new directory entry or both may still be in the system's cache.

The order matters more than the delay. A file system may store the new name before the data it refers to, and a power cut between the two leaves `target` naming an empty or incomplete file while the old content is already gone. One caller in the developer pages writes a temporary file and then calls `replaceFile(temporary, fileName)`, treating false as a failure. That pattern exists to protect the old file, so the replacement step should keep the protection through a crash too.

I could leave flushing to the callers, but each would then need platform-specific code, and this module is where such differences belong. A caller also could not flush the rename from outside without knowing how the replacement is done. So I put the work inside `replaceFile`, with one file-local helper, `flushToDisk`, that opens a path, flushes it and closes it. On Windows that is `CreateFileW` with `FlushFileBuffers`, and on POSIX it is `open` with `fsync`. The signature stays as it is.

The content has to be flushed before the rename, because only then can a failure still leave `target` untouched. The name can only be flushed after the rename. On Windows, `MOVEFILE_WRITE_THROUGH` makes the move itself wait for the disk. On POSIX the name is an entry in the directory, so I flush the directory that holds `target`. By that time the replacement has happened, and returning false would wrongly tell the caller that the old file is still there, so I ignore the result of that second flush.

The helper must not turn replacements that work today into failures. Renaming does not need read or write access to the file itself, so a source that cannot be opened for flushing counts as done and the rename decides the result. The same holds when the file system does not support flushing, which shows as `EINVAL` or `ENOTSUP` on POSIX and as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. An `fsync` interrupted by a signal is repeated. I open with `O_NONBLOCK` because opening a named pipe for reading would otherwise wait for a writer.

Take `replaceFile("/data/a.tmp", "/data/a.ini")` on Linux. Today it performs one `rename` and returns true, with nothing flushed. With the change it flushes `/data/a.tmp`, renames it, flushes `/data` and returns true. If the first `fsync` gives `EIO`, today's code never learns of it and may put a damaged file in place, whereas the new code returns false before the rename and `/data/a.ini` keeps its content. With a target of just `a.ini`, the parent directory should come back as an empty string, so I use `.` in that case, because opening an empty path would fail and the name would silently go unflushed.

Callers will notice two things. The call can take longer, since it now waits for the disk, and it can return false for a storage error that used to pass unreported. Both seem acceptable for a function that replaces whole files, though it is probably worth checking that no caller runs it in a tight loop.

A test can pin down the ordinary results: an existing target takes the source's content and the source name disappears, a bare file name in the current directory works, and a missing source gives false with the target unchanged. On POSIX, a source without read permission should still replace the target. The order of flush and rename cannot be checked by an ordinary unit test, so the comments have to state why it matters.

@@ -2,6 +2,7 @@
 // POSIX systems lives here.
 #include "data/Platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +24,36 @@
 namespace vendas::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores on the disk what the system still holds in memory for the file `path` (on POSIX also for a
+// directory, whose entries are the names of its files). False only when the system reports that
+// storing failed: a path that cannot be opened, or that does not support flushing, gives true.
+bool flushToDisk(const std::string& path) {
+#ifdef _WIN32
+  // Flushing needs write access; sharing everything admits programs that have the file open.
+  const HANDLE file = CreateFileW(pathOf(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+#endif
+}
+
+}  // namespace
 
 char pathSeparator() {
 #ifdef _WIN32
@@ -158,12 +190,21 @@
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
+  // The content is stored before the name changes: in the other order a power cut could leave
+  // `target` empty or cut short. When storing fails, `target` keeps its old content.
+  if (!flushToDisk(source)) return false;
 #ifdef _WIN32
   // Without a flag that allows copying, a move to another volume fails, as rename does across file
   // systems.
-  return MoveFileExW(pathOf(source).c_str(), pathOf(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  return MoveFileExW(pathOf(source).c_str(), pathOf(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The new name is an entry of the directory, which is stored separately. The replacement has
+  // already happened, so a failure here does not change the result.
+  const std::string dir = parentDir(target);
+  flushToDisk(dir.empty() ? std::string(".") : dir);
+  return true;
 #endif
 }
 
